A settings line in credits.dat, one that starts with a lone "!", can set `color` and `font`, but the line itself is always blank. The two keys therefore never style any words. To give one heading its own look, an author has to change `defaultcolor` or `defaultfont` and change it back on another line, and each of those lines adds a blank row to the scroll.

Let a settings line end in the key `text`, with the rest of the line shown in that line's colour and font. Lines that do not use this key must load as they do today.

The loader gives each line a record that starts with `g_defaultColour` and `g_defaultFont`, and then looks at the first word. If that word is exactly "!", the rest is read as key and value pairs. Otherwise the whole line becomes `record.text`. Nothing in the settings branch assigns `record.text`, so a settings line is always blank.

That makes `color` nearly pointless. It writes `record.colour` on a record that has no characters to paint. `font` is in the same position, apart from any influence the font has on the height of the blank row. Only `defaultcolor` and `defaultfont` reach visible words, because they change what later records start with.

Styling one heading today takes three lines: one that sets a default, the heading itself, and one that puts the default back. Both settings lines take up the height of a blank line, so the heading also gets gaps that the author did not ask for. The author must remember the previous default as well, since the file has no key that restores it.

The smallest remedy is a key that carries the words. I choose `text`, and its value is everything up to the end of the line instead of a single word. A heading normally has several words, and the format has no quoting. Since the value runs to the end, `text` has to be the last key, and the pairs before it style the line. Anything after it is content, even if it looks like another key.

I consider making `color` and `font` on a blank settings line apply to the next text line instead. That would need no new key, but it would change how existing files look wherever someone has left such a line in place. The blank row above the heading would also remain. A new key leaves those files alone, because a key that is not recognised is skipped together with its value today.

The present parser cannot provide the remainder of the line. `Tokens` returns a vector of separate words, and the blanks between them are lost. Joining the words again would turn two blanks into one, while an ordinary line keeps its text as written. I need a reader that takes one word off the front of a `std::string_view` and leaves the rest untouched.

`TakeWord` does this. It skips leading separators, returns the word, and uses up the single separator that ended it. That last rule already exists for the "!", where the code removes one character after the mark, which may be "=". The same helper can therefore recognise the "!" with the wider separator set and then read the pairs with blanks only. `Tokens` has no remaining job in the loader, so it is replaced and the file does not carry two ways of splitting words.

The pair loop moves into `ApplySettings`, which receives the remainder, the record and the song list. The loop has to be rewritten anyway, because it walks indexes of a vector that no longer exists. Inside `LoadFromText` it is already nested several levels deep, and another exit for `text` would make it harder to follow. The defaults live in the same anonymous namespace, so only the record and the songs need to be passed.

Take the line "! font 2 text The Team". Today the words are `font`, `2`, `text`, `The` and `Team`. The first pair sets `record.font` to 2, the pair `text` and `The` matches no key, and `Team` has no partner, so the loop breaks. The result is a record with font 2 and empty text. With the new code the first pair still gives font 2, then the key `text` stores "The Team" in `record.text` and reading stops.

The line "! font 2 song 5" shows that the old form is unaffected. Under both versions the record gets font 2 and empty text, and 5 goes to the end of the song list. A last key without a value is still ignored, because an empty value ends the function. The word `text` in a value position is not treated as the key either: in "! song text" it is read as the value of `song`, and `ParseNumber` falls back to 0 as before.

Some edges follow from the separator rule. In "! text  Hello" with two blanks, one blank is used up and the other stays in the text, just as a leading blank stays on an ordinary line. "! text" with nothing behind it gives a blank row. "! text ! Note" displays "! Note", which is a welcome side effect, since a line that opens with a lone "!" cannot be shown today.

The defaults combine naturally with the new key. `defaultcolor` and `defaultfont` already write the record as well as the default, so "! defaultfont 1 text Artists" shows the heading in font 1 and leaves font 1 as the default for the lines that follow. A negative result from `ParseColorText` still leaves the colour alone, and font numbers are still clamped to 0 through 6.

Nothing else should need to change, as far as I can tell. The record already has fields for text, colour and font, and the ordinary branch fills the same `record.text` through `Utf8ToUtf16`. Measuring probably happens after both branches from those fields, which is worth confirming, because a styled heading must be measured in its own font to be centred. The login menu only calls `ShowCredits`, so it is not affected. The only visible difference for an existing file would be a settings line that happens to use `text` as a key, which has no effect at present.

The tests already call `LoadFromText` directly, so the new cases fit there. One should check that "! font 2 text The Team" gives a single record with that text and font 2, and that the next plain line returns to the default font. Another should check that double blanks inside the text survive and that words after `text` such as "font 3" are shown and not applied. I would also pin "! font 2 song 5" and a dangling last key, to show that the old form loads as before.

@@ -5,6 +5,10 @@
  * and presents. finished_ is set when the last line has left the screen or when a key or mouse
  * button is used. It is not cleared again and the scroll position is not reset, so a fresh object
  * is needed for each showing.
+ *
+ * A line of the file is shown as it is written unless its first word is a "!" alone. Such a settings
+ * line holds key and value pairs (color, font, song, defaultcolor, defaultfont) and may end in the
+ * key "text", whose value is the rest of the line: "! color #ffcc00 font 1 text The Team".
  */
 #include "gumps/login/credits.h"
 
@@ -34,28 +38,30 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// What parts the words of a settings line. A "=" counts only for the first word, so "!=font 2" is a
+// settings line too.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+constexpr std::string_view kFirstWordEnds = " \t\n\r\f=";
 // These two outlive a CCredits object: a second showing starts with the defaults the previous file
 // left behind.
 uint16_t g_defaultColour = 0x7777;
 int g_defaultFont = 0;
 
-// Neighbouring separators count as one and no empty token is produced, so "a  b" split at blanks
-// gives "a" and "b".
-std::vector<std::string> Tokens(std::string_view line, std::string_view separators)
-{
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && separators.find(line[i]) != std::string_view::npos)
-            ++i;
-        size_t j = i;
-        while (j < line.size() && separators.find(line[j]) == std::string_view::npos)
-            ++j;
-        if (j > i)
-            out.emplace_back(line.substr(i, j - i));
-        i = j;
-    }
-    return out;
+// Takes the next word off the front of `rest`; empty only when no word is left. Separators before the
+// word are skipped, so "a  b" taken at blanks gives "a" and then "b". The one separator that ended the
+// word is used up with it, and what follows stays in `rest` exactly as it is written.
+std::string_view TakeWord(std::string_view& rest, std::string_view separators)
+{
+    const size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const size_t length = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return word;
 }
 
 // Text that does not begin with a number gives the fallback, while anything after the digits is
@@ -67,6 +73,40 @@
     if (end == text.c_str())
         return fallback;
     return static_cast<int>(std::clamp(value, -100000L, 100000L));
+}
+
+// Reads what follows the "!" of a settings line as key and value pairs into the line's record, the
+// defaults and the song list. A last key without a value is ignored, and so is an unknown key with
+// its value. "font 2 song 5" gives this line font 2 and appends song 5.
+void ApplySettings(std::string_view rest, CCreditsLine& record, std::vector<int>& songs)
+{
+    for (std::string_view key = TakeWord(rest, kBlanks); !key.empty(); key = TakeWord(rest, kBlanks)) {
+        // The text runs to the end of the line with its blanks kept, so this key is the last one:
+        // "font 2 text The Team" shows "The Team" in font 2, and "text ! Note" shows "! Note".
+        if (key == "text") {
+            record.text = Utf8ToUtf16(rest);
+            return;
+        }
+        const std::string value(TakeWord(rest, kBlanks));
+        if (value.empty())
+            return;
+        if (key == "color" || key == "defaultcolor") {
+            // A colour text as the settings write them ("#rrggbb" or a decimal 0xRRGGBB); a negative
+            // value names no colour and leaves the line's.
+            const int32_t colour = ParseColorText(value);
+            if (colour >= 0) {
+                record.colour = static_cast<uint16_t>(colour & 0x7FFF);
+                if (key == "defaultcolor")
+                    g_defaultColour = record.colour;
+            }
+        } else if (key == "font" || key == "defaultfont") {
+            record.font = std::clamp(ParseNumber(value, record.font), 0, 6);
+            if (key == "defaultfont")
+                g_defaultFont = record.font;
+        } else if (key == "song") {
+            songs.push_back(ParseNumber(value, 0));
+        }
+    }
 }
 
 // The credits' 640 x 480 screen as views of the back buffer's pieces (the ring's), screen coordinates.
@@ -107,40 +147,13 @@
             CCreditsLine record;
             record.colour = g_defaultColour;
             record.font = g_defaultFont;
-            const std::vector<std::string> first = Tokens(line, " \t\n\r\f=");
+            std::string_view rest = line;
             // Only a "!" standing alone as the first word makes a settings line; "!color" is shown
-            // as text. A settings line still adds a record with empty text, so it takes up the
-            // height of a blank line.
-            if (!first.empty() && first[0] == "!") {
-                // The character that ended the "!" (which may be "=") is used up with it.
-                std::string_view rest = line.substr(line.find('!') + 1);
-                if (!rest.empty())
-                    rest.remove_prefix(1);
-                const std::vector<std::string> words = Tokens(rest, " \t\n\r\f");
-                // The words are read as key and value pairs, and a last key without a value is
-                // ignored. "! font 2 song 5" gives this line font 2 and appends song 5.
-                for (size_t i = 0; i < words.size(); i += 2) {
-                    if (i + 1 >= words.size())
-                        break;
-                    const std::string& key = words[i];
-                    const std::string& value = words[i + 1];
-                    if (key == "color" || key == "defaultcolor") {
-                        // A colour text as the settings write them ("#rrggbb" or a decimal 0xRRGGBB);
-                        // a negative value names no colour and leaves the line's.
-                        const int32_t colour = ParseColorText(value);
-                        if (colour >= 0) {
-                            record.colour = static_cast<uint16_t>(colour & 0x7FFF);
-                            if (key == "defaultcolor")
-                                g_defaultColour = record.colour;
-                        }
-                    } else if (key == "font" || key == "defaultfont") {
-                        record.font = std::clamp(ParseNumber(value, record.font), 0, 6);
-                        if (key == "defaultfont")
-                            g_defaultFont = record.font;
-                    } else if (key == "song") {
-                        songs_.push_back(ParseNumber(value, 0));
-                    }
-                }
+            // as text. The character that ended the "!" (which may be "=") is used up with it. A
+            // settings line without the key "text" still adds a record with empty text, so it takes
+            // up the height of a blank line.
+            if (TakeWord(rest, kFirstWordEnds) == "!") {
+                ApplySettings(rest, record, songs_);
             } else {
                 record.text = Utf8ToUtf16(line);
             }
